The answer tests compare error wording and decoded fields, but a status error also carries a kind, a status and an errcode, and callers decide on those rather than on the text. A wrong kind or a lost errcode would pass these tests unnoticed. Please cover what a caller learns from a refused request, including which statuses count as a refusal and what ReadMatrixError returns. Also cover the route callers take for 2xx bodies, DecodeAnswer: decoded values, decoder failures for login, send, logout, whoami and room alias answers, and request errors that must come back unchanged.

The opening comment states what these tests do today: they run the decoders and the status error builder on literal bodies and compare the resulting fields or the full error text. That fits the operator, who reads the text. It leaves out the other reader of an error, which is code.

error::Error holds more than text. It has a kind, a status and an errcode, and its own comment says that code advising on a failure reads the kind and its fields, never the text. In the loop over status cases, the only comparison is err.text against the login prefix plus the row's want. If StatusError built the right sentence but left kind at its default kOther and status at 0, that loop would still pass.

The consequence is concrete because of error::IsRefusal. It returns true only for kHttpStatus with a status from 400 to 499, other than 401 and 429. An error with a perfect text and a default kind is never a refusal, so a caller would probably take the wrong next step while the message looks right. The text comparison cannot notice this.

The second gap is DecodeAnswer. The checks around the login, send, logout and whoami decoders call each decoder directly. The header gives DecodeAnswer as the step that takes a request's result, runs the decoder, and puts a decoder error behind "failed to unmarshal response body: " through UnmarshalError. Both the prefix and the kind kAnswerDecoding belong to that step, so a direct call to a decoder shows neither.

For the status loop, the smallest useful addition is to compare kind and status beside the text. Both are the same question for each row: the kind is kHttpStatus whatever the body holds, and the status is the one that was put into the http::Answer. No new column is needed for that, and the rows stay as they are.

The errcode does need an expected value per row. I could add a column to the existing status table, but that table is about wording, and some of its concerns, such as how text is shown, have nothing to do with the cause. I prefer a second, compact table, CauseCase, whose columns are the errcode, the error member and whether the answer counts as a refusal. Each row then reads as what a caller learns.

That table can drive ReadMatrixError as well. Its contract is a JSON object whose errcode is a non-empty string, so a row with an empty expected errcode also means that no MatrixError is returned. One column therefore answers two questions, and the test can require that the optional is filled exactly when the errcode is not empty. The error member is compared only when there is an object to read.

Take the row with status 401 and the body whose errcode is "M_UNKNOWN_TOKEN" and error is "gone". Under the present status loop, such a body is judged by its text alone. With the new test, ReadMatrixError must return those two strings, the status error must carry "M_UNKNOWN_TOKEN" in errcode, and IsRefusal must be false. A 403 with "M_FORBIDDEN" must give true. The 429 and the 5xx rows must be false too.

The bodies without a usable code matter just as much. A numeric errcode, an empty one, a later 7 that replaces an earlier "M_X", an HTML page and an empty body all have to leave err.errcode empty. The refusal still follows from the status alone, so a 404 with an HTML page is a refusal, while a 502 with an empty body is not. I leave out an errcode with control characters: the header does not say whether the field keeps them raw or escaped, and I do not want to pin a guess.

For the login and send decoders, the tables already exist, so a second set of bodies would only repeat them. A small function template, ExpectWrapped, can take a DecodeCase and an AnswerDecoder<T> and run the same body through DecodeAnswer. It requires that DecodeAnswer succeeds exactly when the plain decoder does, and for a failure it compares the prefixed text and the kind. The login and send loops then need one call each.

The whoami checks show the difference. For the body {"user_id":7}, the present lines expect "json: cannot unmarshal number into WhoamiAnswer.user_id of type string" from the decoder, and that is all they examine. The new lines keep that expectation and also require "failed to unmarshal response body: json: cannot unmarshal number into WhoamiAnswer.user_id of type string" with kAnswerDecoding from DecodeAnswer. Putting the whoami mismatches into a short table lets me add a device_id of the wrong type at little cost, and the room alias mismatch is handled the same way.

The logout decoder deserves its own call because it yields Result<void>, which is a separate specialization without a value. DecodeAnswer has to compile and behave for that type as well, so I pass it one object that decodes and the bare number that does not. The template deduces T from the function pointer, so no explicit argument is needed there or elsewhere.

ExpectWrapped says nothing about successful values or about a request that never produced a body, so two direct tests cover those. One checks that the login fields and the event ID arrive through DecodeAnswer. The other hands in a 403 error with its errcode, and a kNoAnswer error, and expects the same text, with no unmarshal prefix, and the same kind. For the 403 it also compares status and errcode and requires that the error is still a refusal.

These expectations rest on the declarations in the headers and on checks that are already present, and no program code has to change. The two comments that would become inaccurate need care: the opening one, which says that only fields or text are compared, and the one on DecodeCase, which says that only the login and send tests share it. I also assume that StatusError and UnmarshalError fill the kind that error.h documents for their situations; if either did not, the new checks would rightly fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the answer decoders and the status error builder on literal bodies and compares the
  * resulting fields or the full error text. The wording is part of what is tested, because these
- * texts end up in front of the operator. Most tests are tables that turn success and failure into
- * one string, so a body that decodes when it should fail shows up as an ordinary difference. No
- * server or transport takes part: an http::Answer is filled in by hand where one is needed.
+ * texts end up in front of the operator. The kind, status and errcode of an error are compared as
+ * well, because code that tells causes apart reads these and never the text. Most tests are tables
+ * that turn success and failure into one string, so a body that decodes when it should fail shows
+ * up as an ordinary difference. No server or transport takes part: an http::Answer is filled in by
+ * hand where one is needed.
  */
 #include "matrix/answers.h"
 
@@ -71,6 +73,9 @@
     const error::Error err =
         StatusError("POST", *url, http::Answer{c.status, c.statusText, std::string(c.body), ""});
     EXPECT_EQ(err.text, std::string(login) + std::string(c.want)) << c.name;
+    // Both forms of the text have the same kind of cause, with or without an error object.
+    EXPECT_EQ(err.kind, error::Error::Kind::kHttpStatus) << c.name;
+    EXPECT_EQ(err.status, c.status) << c.name;
   }
 }
 
@@ -88,13 +93,70 @@
             "ravelmoor_1_1: M_FORBIDDEN (HTTP 403): no");
 }
 
-// Shared by the login and send tests. The send test has a single value, so its rows hold the plain
-// event ID instead of the joined fields.
+// One answer with a status outside 2xx and what code, not the operator, learns from it.
+struct CauseCase {
+  const char* name;
+  int status;
+  std::string_view body;
+  std::string_view errcode;  // empty when the body holds no usable error object
+  std::string_view message;  // the "error" member of a usable error object
+  bool refusal;
+};
+
+// The errcode comes from the body and the refusal from the status alone, so a page of HTML with a
+// 404 is a refusal without a code. 401 and 429 are the two 4xx answers that are none.
+TEST(StatusErrorTest, CauseForCallers) {
+  const CauseCase cases[] = {
+      {"forbidden", 403, R"({"errcode":"M_FORBIDDEN","error":"no"})", "M_FORBIDDEN", "no", true},
+      {"unknown session", 401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"gone"})",
+       "M_UNKNOWN_TOKEN", "gone", false},
+      {"rate limit", 429, R"({"errcode":"M_LIMIT_EXCEEDED","error":"slow","retry_after_ms":2000})",
+       "M_LIMIT_EXCEEDED", "slow", false},
+      {"server failure", 500, R"({"errcode":"M_UNKNOWN","error":"x"})", "M_UNKNOWN", "x", false},
+      {"errcode without error", 400, R"({"errcode":"M_UNKNOWN"})", "M_UNKNOWN", "", true},
+      {"error not a string", 400, R"({"error":3,"errcode":"M_X"})", "M_X", "", true},
+      {"numeric errcode", 400, R"({"errcode":5,"error":"x"})", "", "", true},
+      {"empty errcode", 400, R"({"errcode":"","error":"x"})", "", "", true},
+      {"last member counts", 400, R"({"errcode":"M_X","errcode":7})", "", "", true},
+      {"html page", 404, "<html></html>", "", "", true},
+      {"empty body", 502, "", "", "", false},
+  };
+  auto url = http::ParseUri("https://h/_matrix/client/r0/login");
+  ASSERT_TRUE(url.has_value());
+  for (const auto& c : cases) {
+    const auto read = ReadMatrixError(c.body);
+    EXPECT_EQ(read.has_value(), !c.errcode.empty()) << c.name;
+    if (read) {
+      EXPECT_EQ(read->errcode, c.errcode) << c.name;
+      EXPECT_EQ(read->error, c.message) << c.name;
+    }
+    const error::Error err =
+        StatusError("POST", *url, http::Answer{c.status, "Status", std::string(c.body), ""});
+    EXPECT_EQ(err.errcode, c.errcode) << c.name;
+    EXPECT_EQ(error::IsRefusal(err), c.refusal) << c.name;
+  }
+}
+
+// Shared by the tests of all decoders. Only the login rows join several fields: the send test has a
+// single value, so its rows hold the plain event ID.
 struct DecodeCase {
   const char* name;
   std::string_view body;
   std::string_view want;  // the fields "token|device|user", or the error text
 };
+
+// Runs the body of a case through DecodeAnswer, the way callers decode a 2xx answer. It must fail
+// exactly when the decoder does, and then with the decoder's text behind the prefix.
+template <typename T>
+void ExpectWrapped(const DecodeCase& c, AnswerDecoder<T> decode) {
+  const bool decodes = decode(c.body).has_value();
+  auto wrapped = DecodeAnswer(error::Result<std::string>(std::string(c.body)), decode);
+  ASSERT_EQ(wrapped.has_value(), decodes) << c.name;
+  if (decodes) return;
+  EXPECT_EQ(wrapped.error().text, "failed to unmarshal response body: " + std::string(c.want))
+      << c.name;
+  EXPECT_EQ(wrapped.error().kind, error::Error::Kind::kAnswerDecoding) << c.name;
+}
 
 TEST(DecodeLoginAnswerTest, FieldsAndErrors) {
   constexpr std::string_view kNoToken = "login answer has no access_token";
@@ -142,6 +204,7 @@
         answer ? answer->accessToken + "|" + answer->deviceId + "|" + answer->userId
                : answer.error().text;
     EXPECT_EQ(got, c.want) << c.name;
+    ExpectWrapped(c, DecodeLoginAnswer);
   }
 }
 
@@ -163,6 +226,7 @@
   for (const auto& c : cases) {
     auto answer = DecodeSendAnswer(c.body);
     EXPECT_EQ(answer ? *answer : answer.error().text, c.want) << c.name;
+    ExpectWrapped(c, DecodeSendAnswer);
   }
 }
 
@@ -174,6 +238,10 @@
   auto bad = DecodeLogoutAnswer("1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "json: cannot unmarshal number into LogoutAnswer");
+  // This decoder yields no value, so DecodeAnswer works on a Result<void> here.
+  ExpectWrapped({"object", R"({"a":[1]})", ""}, DecodeLogoutAnswer);
+  ExpectWrapped({"number", "1", "json: cannot unmarshal number into LogoutAnswer"},
+                DecodeLogoutAnswer);
 }
 
 // Members outside the tables, such as servers and is_guest, are skipped whatever their type.
@@ -194,10 +262,62 @@
 
   // A mismatch names both the record and the member, so the text alone tells which answer was
   // wrong.
-  EXPECT_EQ(DecodeWhoamiAnswer(R"({"user_id":7})").error().text,
-            "json: cannot unmarshal number into WhoamiAnswer.user_id of type string");
-  EXPECT_EQ(DecodeRoomAliasAnswer(R"({"room_id":[]})").error().text,
-            "json: cannot unmarshal array into RoomAliasAnswer.room_id of type string");
+  const DecodeCase whoamiCases[] = {
+      {"user not a string", R"({"user_id":7})",
+       "json: cannot unmarshal number into WhoamiAnswer.user_id of type string"},
+      {"device not a string", R"({"user_id":"@bot:h","device_id":{}})",
+       "json: cannot unmarshal object into WhoamiAnswer.device_id of type string"},
+  };
+  for (const auto& c : whoamiCases) {
+    auto bad = DecodeWhoamiAnswer(c.body);
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_EQ(bad.error().text, c.want) << c.name;
+    ExpectWrapped(c, DecodeWhoamiAnswer);
+  }
+  const DecodeCase alias = {
+      "room not a string", R"({"room_id":[]})",
+      "json: cannot unmarshal array into RoomAliasAnswer.room_id of type string"};
+  auto badRoom = DecodeRoomAliasAnswer(alias.body);
+  ASSERT_FALSE(badRoom.has_value());
+  EXPECT_EQ(badRoom.error().text, alias.want);
+  ExpectWrapped(alias, DecodeRoomAliasAnswer);
+}
+
+TEST(DecodeAnswerTest, ValuePassesThrough) {
+  auto login = DecodeAnswer(error::Result<std::string>(std::string(
+                                R"({"access_token":"tok","device_id":"DEV","user_id":"@bot:h"})")),
+                            DecodeLoginAnswer);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->accessToken, "tok");
+  EXPECT_EQ(login->deviceId, "DEV");
+  EXPECT_EQ(login->userId, "@bot:h");
+
+  auto sent = DecodeAnswer(error::Result<std::string>(std::string(R"({"event_id":"$abc:h"})")),
+                           DecodeSendAnswer);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "$abc:h");
+}
+
+// A failed request has no body to decode. Its error comes back without the unmarshal prefix and
+// with its cause, so that a refusal is still known as one.
+TEST(DecodeAnswerTest, RequestErrorPassesThrough) {
+  error::Error refused(error::Error::Kind::kHttpStatus,
+                       "failed to PUT /send: M_FORBIDDEN (HTTP 403): no");
+  refused.status = 403;
+  refused.errcode = "M_FORBIDDEN";
+  auto sent = DecodeAnswer(error::Result<std::string>(refused), DecodeSendAnswer);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().text, refused.text);
+  EXPECT_EQ(sent.error().kind, refused.kind);
+  EXPECT_EQ(sent.error().status, 403);
+  EXPECT_EQ(sent.error().errcode, "M_FORBIDDEN");
+  EXPECT_TRUE(error::IsRefusal(sent.error()));
+
+  const error::Error lost(error::Error::Kind::kNoAnswer, "request error: connection lost");
+  auto login = DecodeAnswer(error::Result<std::string>(lost), DecodeLoginAnswer);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().text, lost.text);
+  EXPECT_EQ(login.error().kind, lost.kind);
 }
 
 }  // namespace
